The sample movies hand the writer every picture first and the whole tone only afterwards. For the twenty-second field movie, that puts the sound a full movie length behind the pictures it belongs to, which is a poor model of a movie that plays while it is being read. The sound should reach the writer alongside the pictures it accompanies. It should also last exactly as long as the pictures for any frame count; today it falls slightly short when the count is not a multiple of three. The two standard movies keep their lengths, and the error texts stay as they are.

WriteSampleMovie currently works in two separate phases. The loop passes every picture to WriteVideo, and only when it has finished does the function build a tone for the whole movie and pass it to WriteAudio in a single call. Close follows in the same condition. For the default of 30 frames the distance between a picture and its sound is at most two seconds. For the 300 frames of the field movie, the writer has received twenty seconds of video before it sees the first audio sample.

What this does to the file depends on the writer. The container stores packets from both streams, and a muxer can only place them side by side if it holds back one stream until the other catches up. It probably does that within some limit, but a caller should not rely on it for a whole movie. If the limit is exceeded, the sound ends up far behind its pictures in the file, and a player that reads from front to back has to buffer or seek. Feeding both streams in playing order removes the question, whatever the writer does internally.

There is a second, smaller flaw in the same lines. The tone length is frames * 1000 / 15 in whole milliseconds, but one frame lasts 66 2/3 ms. The division is exact only when the frame count is a multiple of three. The existing comment warns that the 15 must match framesPerSecond, yet the two values are independent literals, and matching them still does not cure the truncation.

The natural unit is the number of samples per frame. At 22050 samples per second and 15 frames per second that is exactly 1470, with no remainder. I therefore name the frame rate once as kFramesPerSecond, derive kSamplesPerFrame from it, and use the same constant for the writer's format. A static_assert guards the even division, because a later change to either rate would otherwise make the sound drift slowly away from the picture.

I considered calling MakeTone once per frame, which would avoid holding the whole tone. It takes its length in whole milliseconds, so it cannot express 66 2/3 ms, and each call would presumably restart the sine wave and cause a click at the frame boundaries. Repeating a one-second tone would work for 440 Hz, but only if MakeTone adds no fade at the ends, which I would have to check. Generating one continuous tone and handing out slices of it needs neither assumption. The cost is modest: the longer movie needs 441,000 samples of two bytes each, and the present code already builds a tone of that length.

MovieTone rounds the millisecond length up and then resizes the result to frames * kSamplesPerFrame, so the surplus is cut off. FrameSound returns a span over the 1470 samples of one frame, so nothing is copied. In the loop, each picture is followed by its own slice. WriteAudio is documented as adding samples after those already written, so consecutive slices should form the same stream as one large call. An encoder with a fixed block size has to carry the remainder between calls for that to hold, and this is the point I would check most carefully.

With 30 frames, the present lines compute 2000 ms, which is 44,100 samples, and send them in one call after the thirtieth picture. The new lines also arrive at 2000 ms, since 30,014 / 15 rounds down to 2000, and send the same 44,100 samples as thirty slices. With a single frame, the present lines ask for 66 ms, about 1455 samples, which is 15 short of the frame's 1470. The new lines ask for 67 ms, about 1477 samples, and cut them to 1470.

Failures keep their texts. A refused picture still reports "cannot encode a movie frame", and refused sound or a failed Close still reports "cannot finish the movie". The difference is that a sound failure now ends the work at the frame where it occurs instead of after all the pictures. With zero frames the loop does not run, so WriteAudio is no longer called with an empty tone, and the function goes straight to Close.

The tests that play the sample movie use the default frame count, so the length they get is unchanged. A useful new test would write a movie with a count such as 10, decode its sound and compare the duration with ten frame periods, allowing for the encoder's own padding. Another could read the packets of a 300-frame movie in file order and verify that the timestamps of the two streams stay close together.

@@ -1,10 +1,11 @@
 /*
  * Encodes short sample movies that show one still picture over a steady tone. WriteSampleMovie
- * opens a writer, sends the video frames, then the sound, and closes it; WriteSampleMovieFiles
- * creates the folder first and then makes two movies that way.
+ * opens a writer, sends each video frame followed by the sound that plays during it, and closes
+ * the writer; WriteSampleMovieFiles creates the folder first and then makes two movies that way.
  */
 #include "tools/movie/sample_movie.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/media/movie_writer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr uint32_t kFramesPerSecond = 15;
+// Sound samples that play during one frame. The division must leave no remainder, or the sound
+// would drift away from the picture frame by frame.
+constexpr uint32_t kSamplesPerFrame = kRate / kFramesPerSecond;
+static_assert(kRate % kFramesPerSecond == 0, "a frame must last a whole number of samples");
 
 // One BGRA picture of the four quarters.
 std::vector<uint8_t> QuarterPicture() {
@@ -38,6 +44,21 @@
     return picture;
 }
 
+// The tone of the whole movie: exactly kSamplesPerFrame samples for each frame.
+std::vector<int16_t> MovieTone(uint32_t frames) {
+    // MakeTone takes whole milliseconds, but a frame lasts 66 2/3 of them. So the length is
+    // rounded up here, and the samples beyond the last frame are cut off.
+    const uint32_t ms = (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    std::vector<int16_t> tone = MakeTone(kRate, 1, ms, 440.0);
+    tone.resize(size_t{frames} * kSamplesPerFrame);
+    return tone;
+}
+
+// The part of the movie's tone that plays during one frame.
+std::span<const int16_t> FrameSound(const std::vector<int16_t>& tone, uint32_t frame) {
+    return std::span<const int16_t>(tone).subspan(size_t{frame} * kSamplesPerFrame, kSamplesPerFrame);
+}
+
 }  // namespace
 
 bool WriteSampleMovie(const std::string& path, std::string* error, uint32_t frames) {
@@ -45,23 +66,27 @@
     format.width = kSampleMovieWidth;
     format.height = kSampleMovieHeight;
     format.layout = platform::media::PictureLayout::BGRA32;
-    format.framesPerSecond = 15;
+    format.framesPerSecond = kFramesPerSecond;
     format.audioChannels = 1;
     format.audioRate = kRate;
     auto writer = platform::media::CreateMovieWriter(path, format, error);
     if (!writer) return false;
     const std::vector<uint8_t> picture = QuarterPicture();
+    const std::vector<int16_t> tone = MovieTone(frames);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         if (!writer->WriteVideo(picture, kSampleMovieWidth * 4, frame)) {
             if (error) *error = "cannot encode a movie frame";
             return false;
         }
+        // The sound goes along with its picture, so neither stream runs ahead of the other by
+        // more than one frame.
+        if (!writer->WriteAudio(FrameSound(tone, frame))) {
+            if (error) *error = "cannot finish the movie";
+            return false;
+        }
     }
-    // The length is in milliseconds, and the 15 must match framesPerSecond or sound and picture
-    // differ in length: 30 frames give 2000.
-    const std::vector<int16_t> tone = MakeTone(kRate, 1, frames * 1000 / 15, 440.0);
-    // Close runs only after the audio was accepted, and its result counts as well.
-    if (!writer->WriteAudio(tone) || !writer->Close()) {
+    // Close runs only after all pictures and sound were accepted, and its result counts as well.
+    if (!writer->Close()) {
         if (error) *error = "cannot finish the movie";
         return false;
     }
